The tests for photos stored on a frame leave the user's answers half covered. A tile's menu is checked for its labels, but no test picks one, and the delete question is always confirmed, never declined. One leftover scratch test deletes and removes photos without looking at the stored list afterwards. Please cover a menu choice through to its result, a declined delete both on the frame's access point and out of its reach, and the tile's own show button. Turn the scratch test into a named one that checks the list, since a lost photo would go unnoticed today.

I start with what the delete helper does now. `deleteAnswered` takes a `yes` flag and presses either `confirmButton()` or `cancelButton()`, so the fixture is already able to decline. The calls around the places I touch all pass `true`, though, which leaves the cancel side unused. A screen that ignored the answer and deleted anyway would satisfy them.

The tile menu has a similar hole. The check that ends the access point test compares `menuLabels` with "Frame This Photo" and "Delete", and it stops there. That proves what is offered, but not what happens once a label is chosen. If the two labels were wired to each other's action, that comparison would still hold.

`Scratch200` is the third weak spot. It deletes "a", waits 300 ms, calls `_removeFromGallery` for "b" and waits another 300 ms. Its only check is the one inside `deleteAnswered`, with the prefix "✓". A status of "✓ 2 images synced" passes that check just as well as "✓ Deleted", and nothing reads the stored list.

Finding the dialog, keeping its text and pressing a button is needed both for a direct delete and for one started from the menu. I therefore move those steps out of `deleteAnswered` into `answerQuestion`, which returns false when no dialog appears. `deleteAnswered` still returns "(no dialog)" in that case, and it keeps its order: start the task, answer, run the task to its end, then check the prefix.

The simpler alternative is to repeat the dialog handling in each new test. I prefer the split because the order matters: the question text has to be copied before the click, since the dialog may be gone afterwards. One copy of that rule is easier to keep right than several.

For the menu I add `deleteFromTileMenu`. It sets `menuChoice` to "Delete", starts `_showOnFrameTileMenu` and holds the task while the question is answered. Awaiting the task first would wait for a click that never comes, which is the same trap that `deleteAnswered` avoids. At the end it resets `menuChoice`, so a later check that only reads the labels does not trigger an action by accident.

On the access point, the first new step declines the delete of "a". The entries and the frame's list agree on "a" and "b", so the arrival sync should have left "✓ 2 images synced", and a declined question should leave that text alone. I expect exactly this status, no request to `/command/delete`, and both ids still stored. Since a declined delete sends nothing, the refused delete that follows is still the first request of its kind.

Take entry "a" with the answer no as an example. Under the present lines nobody asks for this, so a screen that sent the delete regardless would go unnoticed. Under the new lines the same screen fails at once: `requestsTo("/command/delete")` would hold one request where the test wants none, and `syncedIds()` would probably be just "b" where the test wants "a" and "b".

The new menu test walks through four answers. A menu closed without a choice sends neither a delete nor a pin. "Delete" followed by no leaves both ids stored, and "Delete" followed by yes gives "✓ Deleted", one request whose `X-Image-ID` is "a", and a list holding only "b". "Frame This Photo" on "b" then has to reach "✓ Framed: b" with a single pin request. Using different photos for the two actions also shows that each action gets the photo whose menu was opened.

I wait for the status after a menu choice and do not read it straight away. The menu probably awaits the action it starts, but that still has to be checked, and it is not what this test is about. `waitFor` returns at once when the text is already there, so the caution costs nothing in the usual case.

Out of reach, the wording differs: the question speaks of removing the photo from this list only. I decline through the menu there first, then check that wording and that "a" and "b" both remain. The existing confirmed delete follows unchanged and expects "✓ Removed from list". Because the shared body also runs on another frame's access point, the declined case is covered for both ways of being out of reach. The declined answer must not send anything either, and the body's own check on the command paths covers that.

On the card, the header's show button and the button on the tile are separate controls. The tile's button has to work while nothing is selected, so I click it right after the selection has been cleared. At that point `calls` holds three lines, from the delete, the framing and the connect request, so the new line is at index 3 and must be "frame b". I also check that the click selects nothing, and then I set the card back to not connected, so that the collapse and long press steps run under the same values as before.

The scratch test becomes `ADeletedAndARemovedPhotoStayOutOfTheList` and moves next to the other photo actions. It keeps both calls and both pauses, but each pause is now followed by a check: only "b" is left after the delete, and nothing after the removal. I expect `_removeFromGallery` to drop the entry from the stored list, which its name and its `SyncedImage` argument suggest. The delete now has to end in "✓ Deleted" and no longer in any text with a check mark.

One detail there needs care. If the scripted frame kept listing "a" and "b", a sync that happened to run during a pause could rightly add "a" again, and the test would fail for a reason that has nothing to do with the delete. I therefore set the frame's list to "b" before the first removal and to an empty list before the second, as a real frame without those photos would answer. What the test then pins down is that a photo that was taken away stays away.

@@ -267,17 +267,37 @@
         // dialog is found and answered, and only then run to its end. Awaiting it first would wait
         // for a click that never comes.
         QCoro::Task<void> deleting = screen->_deleteFromFrame(photo);
+        // The returned text matches no expected status, so the caller's comparison fails with a
+        // readable reason when no question was asked.
+        if (!answerQuestion(yes))
+            return QStringLiteral("(no dialog)");
+        runTask(std::move(deleting));
+        EXPECT_TRUE(screen->statusMessage().startsWith(finalPrefix));
+        return screen->statusMessage();
+    }
+    // Presses one button of the open delete question; false when no question appears in time.
+    bool answerQuestion(bool yes)
+    {
         ConfirmDialog* dialog = waitForConfirm();
-        // The returned text matches no expected status, so the caller's comparison fails with a
-        // readable reason instead of the test using a null dialog.
         if (!dialog)
-            return QStringLiteral("(no dialog)");
+            return false;
         // Copied before the click, because the dialog may be gone once it has been answered.
         question = dialogText(dialog);
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
-        runTask(std::move(deleting));
-        EXPECT_TRUE(screen->statusMessage().startsWith(finalPrefix));
-        return screen->statusMessage();
+        return true;
+    }
+    // Chooses "Delete" in the tile's menu and answers the question that follows. The task is held
+    // meanwhile, for the same reason as in deleteAnswered.
+    void deleteFromTileMenu(const SyncedImage& photo, bool yes)
+    {
+        menuChoice = QStringLiteral("Delete");
+        QCoro::Task<void> choosing = screen->_showOnFrameTileMenu(photo, std::nullopt, screen->_onFrameConnected());
+        const bool asked = answerQuestion(yes);
+        EXPECT_TRUE(asked) << "the menu's Delete asked no question";
+        if (asked)
+            runTask(std::move(choosing));
+        // Later menus are closed without a choice again.
+        menuChoice.reset();
     }
 
     // Shared body of the two tests where the frame is out of reach; an empty name means that the
@@ -664,6 +684,11 @@
     frameLists(R"({"images":["a","b"]})");
     FrameDetailScreen& s = joined(withSynced({entry("a"), entry("b")}));
 
+    // Declined: nothing is sent, both photos stay and the arrival sync's message still stands.
+    EXPECT_EQ(deleteAnswered(entry("a"), false, "✓"), "✓ 2 images synced");
+    EXPECT_TRUE(framePeer.requestsTo("/command/delete").isEmpty());
+    EXPECT_EQ(syncedIds(), (QStringList{"a", "b"}));
+
     // The refusal comes first to show the rule: as long as the frame has not confirmed the delete,
     // the photo stays in the local list too.
     framePeer.answerOnce("POST", "/command/delete", HttpAnswer::text("no", 500));
@@ -692,6 +717,54 @@
     EXPECT_EQ(menuLabels, (QStringList{"Frame This Photo", "Delete"}));
 }
 
+TEST_F(OnFrameTest, WhatIsChosenInATilesMenuIsDoneToThatPhoto)
+{
+    frameLists(R"({"images":["a","b"]})");
+    framePeer.answer("POST", "/command/delete", HttpAnswer::json("{}"));
+    framePeer.answer("POST", "/command/pin", HttpAnswer::json("{}"));
+    FrameDetailScreen& s = joined(withSynced({entry("a"), entry("b")}));
+
+    // Closed without a choice: no command goes out.
+    runTask(s._showOnFrameTileMenu(entry("a"), std::nullopt, s._onFrameConnected()));
+    EXPECT_TRUE(framePeer.requestsTo("/command/delete").isEmpty());
+    EXPECT_TRUE(framePeer.requestsTo("/command/pin").isEmpty());
+
+    // "Delete" still asks first, and a no keeps the photo on the frame and in the list.
+    deleteFromTileMenu(entry("a"), false);
+    EXPECT_TRUE(question.contains("Delete Photo?")) << question.toStdString();
+    EXPECT_TRUE(framePeer.requestsTo("/command/delete").isEmpty());
+    EXPECT_EQ(syncedIds(), (QStringList{"a", "b"}));
+
+    deleteFromTileMenu(entry("a"), true);
+    ASSERT_TRUE(waitFor([&] { return s.statusMessage() == "✓ Deleted"; }));
+    const QList<RecordedRequest> deletes = framePeer.requestsTo("/command/delete");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].header("X-Image-ID"), "a");
+    EXPECT_EQ(syncedIds(), QStringList{"b"});
+
+    menuChoice = QStringLiteral("Frame This Photo");
+    runTask(s._showOnFrameTileMenu(entry("b"), std::nullopt, s._onFrameConnected()));
+    ASSERT_TRUE(waitFor([&] { return s.statusMessage() == "✓ Framed: b"; }));
+    EXPECT_EQ(framePeer.requestsTo("/command/pin").size(), 1);
+}
+
+TEST_F(OnFrameTest, ADeletedAndARemovedPhotoStayOutOfTheList)
+{
+    frameLists(R"({"images":["a","b"]})");
+    framePeer.answer("POST", "/command/delete", HttpAnswer::json("{}"));
+    FrameDetailScreen& s = joined(withSynced({entry("a"), entry("b")}));
+    // The frame's list follows each removal, so that a sync in between could not rightly bring the
+    // photo back.
+    frameLists(R"({"images":["b"]})");
+    EXPECT_EQ(deleteAnswered(entry("a"), true, "✓ Deleted"), "✓ Deleted");
+    settle(300);
+    EXPECT_EQ(syncedIds(), QStringList{"b"});
+    frameLists(R"({"images":[]})");
+    runTask(s._removeFromGallery(entry("b")));
+    settle(300);
+    EXPECT_TRUE(syncedIds().isEmpty());
+}
+
 // Off the frame, or on another frame's access point: only the list changes.
 void OnFrameTest::checkNothingReachesTheFrame(const QString& ssid)
 {
@@ -704,6 +777,10 @@
     // request.
     guideAnswer = false;
     EXPECT_FALSE(s._onFrameConnected());
+    // Declined from the tile's menu: the question speaks of this list, and the list stays whole.
+    deleteFromTileMenu(entry("a"), false);
+    EXPECT_TRUE(question.contains("This will remove the photo from this list.")) << question.toStdString();
+    EXPECT_EQ(syncedIds(), (QStringList{"a", "b"}));
     EXPECT_EQ(deleteAnswered(entry("a"), true, "✓ Removed"), "✓ Removed from list");
     EXPECT_TRUE(question.contains("This will remove the photo from this list. Connect to the frame to also "
                                   "delete from its cache."))
@@ -883,6 +960,13 @@
     section.tapTile("b");
     EXPECT_FALSE(section.selectedId().has_value());
     EXPECT_FALSE(section.showButton()->isVisibleTo(&section));
+
+    // The tile's own button frames its photo with nothing selected, and selects nothing itself.
+    section.setValues(section.images(), false, true);
+    tile->findChild<QPushButton*>("onFrameShow")->click();
+    EXPECT_EQ(calls.value(3), "frame b");
+    EXPECT_FALSE(section.selectedId().has_value());
+    section.setValues(section.images(), false, false);
 
     // Collapsed: no grid, the count stays.
     section.tapTile("b");
@@ -983,18 +1067,6 @@
 }
 
 } // namespace
-namespace {
-TEST_F(OnFrameTest, Scratch200)
-{
-    frameLists(R"({"images":["a","b"]})");
-    FrameDetailScreen& s = joined(withSynced({entry("a"), entry("b")}));
-    framePeer.answer("POST", "/command/delete", HttpAnswer::json("{}"));
-    deleteAnswered(entry("a"), true, "✓");
-    settle(300);
-    runTask(s._removeFromGallery(entry("b")));
-    settle(300);
-}
-} // namespace
 
 namespace {
 
